PedePrevia decides whether a preview is needed, but it also spells out inline how the comparison key is formatted. The same number-to-text conversion and separator are repeated for each numeric value, so the decision is hard to read and a value is easy to add wrongly. Separate the key's format from the decision and state the separator once, leaving the resulting keys exactly as they are.

PedePrevia builds a string key from the request and returns early when it equals chavePrevia_. Just before that comparison, it creates a QFileInfo for the requested file and joins eight numbers and the path in one long expression. Each number is wrapped in std::to_string and followed by '|'. The logic is correct, but the key's format sits in the middle of a function whose job is to decide whether to ask for a preview. Anyone adding a choice to the key has to repeat the conversion and the separator at the right spot in a chain that spans several lines.

I move the key into a file-local function, ChavePrevia, which takes the PedidoImportacao and needs nothing from the dialog. The numbers go into an array of qint64, and one loop appends each number and its separator. A private member would suit this less, because it would mean changing the class declaration for something that reads no dialog state. Comparing the request fields directly would need a stored request plus the file's size and time, which is more state than one string. The QFileInfo moves too, since within these lines it serves only the key.

The types deserve a check. qint64 holds every value of the request's fields, including the unsigned 32-bit conta, so no conversion in the array narrows. opcoes is a uint8_t, which std::to_string already prints as a number through promotion to int, and as a qint64 it still prints as a number. The file's size and its modification time in milliseconds are already qint64. The path stays last and is appended without a separator after it, so a '|' inside a file name cannot shift the numeric parts. For a file that does not exist, the same two QFileInfo calls supply the same values as before.

Take a request with layout position 3, branch 1, account 120, dates 28856 and 28886, options 127, and a file /tmp/extrato.ofx of 2048 bytes modified at 1700000000000. The present expression gives "3|1|120|28856|28886|127|2048|1700000000000|/tmp/extrato.ofx", and the loop gives the same string. If the account is 0 under a layout that is not Febraban(), the block above sets opcoes to 0. The account and options parts are then both "0" in either form.

That last case fixes where the call belongs: it has to come after the adjustments to pedido, so that the key describes the request as adjusted and not as typed. A test should pin down the behaviour rather than the string. Scheduling a preview again with unchanged choices and an unchanged file should send no new request, while rewriting the file with a different size should bring a new preview. The comment about size and modification time moves with the code it explains, and the note that an identical key sends nothing stays beside the comparison.

@@ -157,6 +157,29 @@
                       .arg(QString::fromStdString(DescreveErro(hr)).toHtmlEscaped());
     }
     return partes.join(QStringLiteral("<br>"));
+}
+
+// The key of what a preview reads: the choices of the request and the state of its file. The
+// file's size and modification time are part of it, so the same choices on a rewritten file still
+// bring a new preview.
+std::string ChavePrevia(const PedidoImportacao& pedido) {
+    const QFileInfo arquivo(QString::fromStdString(pedido.arquivo));
+    const qint64 partes[] = {
+        pedido.posicaoLeiaute,
+        pedido.filial,
+        pedido.conta,
+        pedido.dataInicial,
+        pedido.dataFinal,
+        pedido.opcoes,
+        arquivo.size(),
+        arquivo.lastModified().toMSecsSinceEpoch(),
+    };
+    std::string chave;
+    for (qint64 parte : partes) {
+        chave += std::to_string(parte) + '|';
+    }
+    // The path comes last, so a '|' in it cannot be taken for a separator.
+    return chave + pedido.arquivo;
 }
 
 }  // namespace
@@ -608,15 +631,8 @@
     if (!Febraban() && (pedido.filial == 0 || pedido.conta == 0)) {
         pedido.opcoes = 0;
     }
-    const QFileInfo arquivo(QString::fromStdString(pedido.arquivo));
-    // The key includes the file's size and modification time, so the same choices on a rewritten
-    // file still bring a new preview. An identical key sends nothing.
-    const std::string chave =
-        std::to_string(pedido.posicaoLeiaute) + '|' + std::to_string(pedido.filial) + '|' +
-        std::to_string(pedido.conta) + '|' + std::to_string(pedido.dataInicial) + '|' +
-        std::to_string(pedido.dataFinal) + '|' + std::to_string(pedido.opcoes) + '|' +
-        std::to_string(arquivo.size()) + '|' +
-        std::to_string(arquivo.lastModified().toMSecsSinceEpoch()) + '|' + pedido.arquivo;
+    // The key is taken from the request as adjusted above. An identical key sends nothing.
+    const std::string chave = ChavePrevia(pedido);
     if (chave == chavePrevia_) {
         return;
     }
